When an entry in a message's attachment list is not an object, the HTML export drops it silently, and the same happens to entries in a forwarded message's list. Someone comparing an export with its source cannot tell that a file is missing. Each such entry should leave a diagnostic on standard error that identifies the message and the entry without quoting message content. The exported markup must stay unchanged.

Both `attachments` and `forwarded` walk a JSON array and pass each entry through `objectAt`, which gives null for anything but an object. In `attachments` a null result leads straight to `continue`. In `forwarded` the body of the `if` is simply not entered. Leaving the entry out is right, because there is no record to build a media element from. The weakness is that nothing records the omission, so an export with a dropped attachment looks exactly like one where the message had fewer attachments.

The natural home for this would be the run's warnings or its count of skipped records, but `Scope` carries only the message, a const `ExportContext` and the output string, and the context has no place to report to. Adding one would change headers and callers for a rare case. Writing an HTML comment into the output is the other obvious option, but it would change the exported bytes and count towards a size limit per part. Standard error avoids both problems, so I use `std::clog`, which needs `<iostream>`. Both loops share one helper, `reportLeftOut`, so their wording stays the same.

The line has to be useful without leaking anything. It gives the id of the outer message, the entry's position, the length of the list and the JSON kind of the entry. The value itself is not printed, since it could be text from a conversation. The id goes through `appendDigitsOnly`, so a strange id cannot put control characters on a terminal. The position comes from the address of the entry relative to `list.data()`, which is sound because a JSON array is contiguous and both loops iterate by reference. Channels can be exported in parallel, so I build the whole line first and write it with a single insertion, which makes mixed lines unlikely.

Take a message with id "42" whose attachments are an object, a null and another object. Today the two objects get their blocks and the null leaves no trace. Afterwards the markup is the same, and standard error also receives "HTML export: message 42: attachment 2 of 3 left out, it is of type null and not an object". If a forwarded snapshot in that message has a list holding only the string "a.png", the line instead says "forwarded attachment 1 of 1" and names the type string. The `chatlog__forwarded-attachments` div is still written around nothing in that case, as it is now.

An empty or missing list never enters either loop, so ordinary messages stay quiet. A test should redirect `std::clog`, render the mixed list above and check both the exact line and that the markup equals that of the two objects alone. A second case should do the same for a forwarded snapshot, and a third should confirm that a list of objects writes no diagnostic. It is also worth checking that the string's content, "a.png", does not appear in the diagnostic.

@@ -3,9 +3,12 @@
  * each attachment through attachmentMedia, giving it the record to resolve URLs against and the
  * class to use, so a forwarded file is resolved against its snapshot rather than the outer
  * message. Fixed markup and the URL escaped beforehand go out through raw, while values from the
- * record go through text.
+ * record go through text. An attachment entry that is not an object gets no media element; it is
+ * reported on the standard error stream instead.
  */
 #include "formats/html_attachments.h"
+
+#include <iostream>
 
 #include "formats/attachments.h"
 #include "formats/record_access.h"
@@ -66,13 +69,38 @@
   }
 }
 
+// Reports on the standard error stream that `value`, an entry of `list`, is not an object and is
+// left out. `what` is "attachment" or "forwarded attachment".
+void reportLeftOut(const Scope& s, const json::array& list, const json::value& value,
+                   std::string_view what) {
+  // The entry is named by position and type only: its value may be private text.
+  std::string_view kind = json::to_string(value.kind());
+  std::string line = "HTML export: message ";
+  appendDigitsOnly(textOf(s.message, "id"), line);
+  line += ": ";
+  line += what;
+  line += ' ';
+  line += std::to_string(&value - list.data() + 1);
+  line += " of ";
+  line += std::to_string(list.size());
+  line += " left out, it is of type ";
+  line += kind;
+  line += " and not an object\n";
+  // Written in one piece, since channels may be exported in parallel.
+  std::clog << line;
+}
+
 }  // namespace
 
 void attachments(const Scope& s) {
-  for (const json::value& value : listOf(s.message, "attachments")) {
+  const json::array& list = listOf(s.message, "attachments");
+  for (const json::value& value : list) {
     const json::object* attachment = objectAt(value);
     // Skipping happens before any markup is written, which keeps the div tags balanced.
-    if (attachment == nullptr) continue;
+    if (attachment == nullptr) {
+      reportLeftOut(s, list, value, "attachment");
+      continue;
+    }
     // Both branches open exactly one outer div, closed once after the media. The hidden one calls
     // the page function showSpoiler, which removes the hidden class on a click.
     if (isSpoilerAttachment(textOf(attachment, "filename"))) {
@@ -108,6 +136,8 @@
     for (const json::value& value : list) {
       if (const json::object* attachment = objectAt(value)) {
         attachmentMedia(s, *snapshot, *attachment, "chatlog__forwarded-attachment");
+      } else {
+        reportLeftOut(s, list, value, "forwarded attachment");
       }
     }
     s.raw("</div>");
